In the editor control, looking for another occurrence of a name in the text means opening the find dialog with Ctrl+F, even when that name is already selected or under the caret. Ctrl+F3 should search forwards for the selected text, and Ctrl+Shift+F3 backwards. With no selection, the word at the caret should become selected and be searched for. The text is taken literally, while match case and whole words stay as in the last search. A selection that spans lines, or a caret with no word beside it, should only beep. A failed search should report itself as F3 does.

`searchKey` handles the keys the key map passes on. According to its comment it knows two of them: Ctrl+F opens the find dialog and F3 repeats the last search. Any other key reaches `return false`, so Ctrl+F3 and Ctrl+Shift+F3 do nothing in this function today. To jump from one use of a name to the next, a user has to open the dialog and press Find Next, although the editor already knows which text is meant.

I want both keys to end in `findNextFromDialog`, because it already reports a search that finds nothing, either through `OnSearchFail` or in a message box. Calling `FindText` with `srDirect` would also search, but it only answers false, so I would have to repeat that reporting. `FindNext` should also remember the text and flags, since plain F3 relies on that. F3 should therefore continue with the same word in the same direction, though a test should confirm it.

Shift+F3 as "the last search, the other way" is the obvious alternative. However, the direction is one of the flags the search remembers, so a reversed search would probably also reverse the next plain F3. Keeping the original direction would need more state in the control. With Ctrl+F3 and Ctrl+Shift+F3 each key states its direction outright, and nothing extra has to be stored.

The text comes from the selection when there is one. Otherwise I look at up to 255 characters on each side of the caret, extend from the caret over word characters in both directions, and select the result before searching. Selecting first matters because a forward search starts at the selection end and a backward one at its start. If the caret merely stood in front of a word, a forward search would find that same word and seem not to move. If nothing else is found, the word stays selected, which also shows the user what was searched for.

Take the document `foo bar foo` with the caret at offset 1, no selection and no flags from an earlier search. Today Ctrl+F3 falls through to `return false` and the selection stays empty. With the change, `foo` at 0 to 3 is selected, the search starts at 3, and the match at 8 to 11 becomes the selection. Ctrl+Shift+F3 from there starts at 8 and goes back to 0 to 3.

From the last flags I keep only `srMatchCase` and `srWholeWord`. `srRegExp` has to go, because the text comes from the document: a selected `a[0]` means those four characters and not a character class. `srBackward` is set only by Shift, so an earlier upward search does not turn Ctrl+F3 around. Keeping `srWholeWord` means that selecting part of a word can find nothing while that option is on, which is what the user's own setting asks for.

Two cases have nothing sensible to search for. One is a caret with no word character on either side, as between two blanks. The other is a selection containing a CR, which is how the store holds a line break; after selecting a whole document, the not-found message would otherwise quote all of it. Both beep, and the key still counts as handled. For the word test I use `fn_CharIsInWord` when the host has assigned it, and otherwise letters, digits and the underscore. Letters are judged after conversion from code page 1252, so accented letters belong to words. That fallback may differ slightly from the editor's own default, which still has to be checked.

A test should pin down the `foo bar foo` example in both directions, including a caret directly before and directly after a word. It should also cover a selected `a[0]` after a regular-expression search, the beep with an unchanged selection for a multi-line selection, and `OnSearchFail` receiving the word when it occurs only once. The viewport is updated before the search, so that the selected word can be painted even when a message box follows.

@@ -11,9 +11,11 @@
 #include "base/Exception.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -87,6 +89,39 @@
     QElapsedTimer m_painted;
     bool m_pointerShown = false;
 };
+
+// How far from the caret, on either side, a word is followed.
+constexpr int64_t kWordReach = 255;
+
+// The text Ctrl+F3 searches for: the selection, or else the word at the caret, which becomes
+// the selection so that the search starts beyond it. Empty when there is no word, or when the
+// selection spans lines.
+std::string textToFindAtCaret(TSourceEditor& editor)
+{
+    const TTextStore& store = editor.Store();
+    const int64_t anchor = editor.SelAnchor();
+    const int64_t caret = editor.SelCaret();
+    if (anchor != caret) {
+        std::string text = store.GetText(std::min(anchor, caret), std::max(anchor, caret));
+        return text.find('\r') == std::string::npos ? text : std::string();
+    }
+    const auto inWord = [&editor](char c) {
+        if (editor.fn_CharIsInWord)
+            return editor.fn_CharIsInWord(c);
+        return c == '_' || QChar::isLetterOrNumber(cp1252ToUnicode(static_cast<uint8_t>(c)));
+    };
+    const int64_t from = std::max<int64_t>(caret - kWordReach, 0);
+    const std::string text = store.GetText(from, std::min(caret + kWordReach, store.CharCount()));
+    size_t start = static_cast<size_t>(caret - from);
+    size_t end = start;
+    while (start > 0 && inWord(text[start - 1]))
+        --start;
+    while (end < text.size() && inWord(text[end]))
+        ++end;
+    if (start < end)
+        editor.SetSelection(from + static_cast<int64_t>(start), from + static_cast<int64_t>(end));
+    return text.substr(start, end - start);
+}
 
 } // namespace
 
@@ -159,7 +194,7 @@
     m_findDialog->activateWindow();
 }
 
-// Find Next of the control's own dialog (and F3): a search that finds nothing raises
+// Find Next of the control's own dialog (and the F3 keys): a search that finds nothing raises
 // OnSearchFail, or says so in a message box.
 void TSourceMemo::findNextFromDialog(const std::string& text, uint16_t flags)
 {
@@ -189,8 +224,9 @@
                         TMessageButtons::Ok);
 }
 
-// Keys the key map passed on: Ctrl+F opens the control's find dialog and F3 repeats the last
-// search, unless the host's own menus took those keys first.
+// Keys the key map passed on: Ctrl+F opens the control's find dialog, F3 repeats the last
+// search and Ctrl+F3 (with Shift: backwards) searches for the selected text or the word at the
+// caret, unless the host's own menus took those keys first.
 bool TSourceMemo::searchKey(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
@@ -207,5 +243,19 @@
         }
         return true;
     }
+    if (event.key() == Qt::Key_F3 && (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        const std::string text = textToFindAtCaret(*m_editor);
+        if (text.empty()) {
+            Beep();
+            return true;
+        }
+        viewport()->update();
+        // The text is literal and the key gives the direction; the other options stay.
+        uint16_t flags = m_search->LastFlags() & (srMatchCase | srWholeWord);
+        if (modifiers & Qt::ShiftModifier)
+            flags |= srBackward;
+        findNextFromDialog(text, flags);
+        return true;
+    }
     return false;
 }
